When a figure's or cone's grades are modified, the calculated variables are evaluated again, but a failed evaluation goes unmentioned by the grade edit. Whatever number the evaluation returned is kept as the calculated value, and the user may take it for a real result.

After the edits, show one warning that names each calculated variable whose evaluation reported a failure, with the reason in plain words, and that says other calculated values using them may be wrong too. The values kept stay as they are today, nothing appears when all evaluations succeed, and the page must not have to wait for the warning to be closed.

The last loop of ModifyReserveValues evaluates each compiled formula over the new grades. It declares a local status, passes it to EvaluateCalculatedField and never reads it again. The result goes into calculated[j] and into values[loaded + j], whether the evaluation succeeded or not. A failed formula therefore leaves an ordinary number behind, and this function gives no sign that the number means nothing.

EvaluateCalculatedField can show a message of its own, but only while reportScriptErrors is set. That flag is meant to announce a failure once after each compilation of the project script, and this function clears it when its loop is done. A user who edits grades several times in a session can therefore expect silence from the second failure onwards. The status is the only reliable source here, because it comes back for every formula on every run.

Take a variable Ratio whose formula divides by a loaded grade, and suppose the user types 0 for that grade. The evaluation returns kFieldEvaluationError, which is 1, and for a legacy formula the result is 0. Today calculated[j] becomes 0 and the 1 is dropped. With the change calculated[j] still becomes 0, but the warning holds the line "Ratio: division by zero or an error in the expression". If the user types 2 instead, status is kFieldEvaluated, nothing is collected and no box opens.

I collect the failures during the loop and show them together afterwards. A message inside the loop would interrupt the user once per broken formula, and a single script that is disabled can break many formulas at once. A small struct with the name and the status is enough to carry each failure to the end. The wording sits in a separate function with a switch over the CalculatedFieldStatus values, and its default branch gives a general sentence in case another code is ever returned.

I leave the stored numbers alone. Replacing a failed result with a marker, or keeping the previous value, would change what figures and cones hold and what later formulas are handed. That is a different decision from telling the user. It does mean that a later formula which reads a failed result can finish with status 0 and still be wrong. I do not try to trace such dependencies, since the formulas come in several kinds, so the message ends with a sentence saying that other calculated values using the named ones may be wrong too.

The box must not block. The option pages call this function with themselves as parent and probably refresh their lists once it returns, so a box that runs its own event loop would leave old numbers on the page behind the warning. I create the QMessageBox on the heap, set Qt::WA_DeleteOnClose and call open(), which returns at once and makes the box modal to the parent's window only. If the page goes away first, the box goes with it as its child. With a null parent, WA_DeleteOnClose still frees it when it is closed.

Variable names are typed by users, so two details matter for the text. I set Qt::PlainText, because otherwise QMessageBox guesses the format and a name containing markup could be rendered instead of shown. I also fill name and reason through one arg call with two strings, so a name that happens to contain %2 is not substituted again. QString::fromStdString reads the names as UTF-8, which is probably how the rest of the program holds them, though that still has to be checked against the way the dialog labels are converted.

The name comes from composites.calcNames at index j, guarded by the vector's size in the same way the loop already guards calcDefaultValues. If there is no name at that index, the entry reads "Calculated variable" followed by the position counted from 1. The loop also stops at compiledFormulas.size(), so a variable without a compiled formula is not evaluated and is not named. I keep it that way, because no evaluation has failed there.

One overlap remains. In the first run after a script compilation, the evaluator's own message may appear for a failing function, and the new warning then names that variable again. I accept this, because suppressing either one would need knowledge of which failure the evaluator has already announced, and the new box is the only one that gives the full list. I open it after reportScriptErrors is cleared, so the existing handling of that flag is untouched.

A test should run one failing and one sound formula, then look for the QMessageBox child of the parent and check that its text names the failing variable with its reason and omits the sound one. It should also check that the function has returned while the box is still open and that calculated holds the same numbers as before. A second case with only sound formulas should find no box. The comment at the top of the file summarises what ModifyReserveValues does, so it has to mention the message as well.

@@ -7,17 +7,20 @@
 #include "project/CProjectSettings.h"
 
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 // These helpers build a named button, fill and select in the render-mode list, format numbers and
 // run the grade edits. ModifyReserveValues does the bulk of the work: it sizes both vectors to the
 // composite model's counts, asks for each loaded grade in turn, gathers the answers in one value
-// array and evaluates the calculated fields over it. The model and the project settings are
-// program-wide, so the counts, names and formulas are those in force at the call. FillRenderModes
-// has to run before SelectIndex, which checks its index against the entries present.
+// array, evaluates the calculated fields over it and names those that failed in one message. The
+// model and the project settings are program-wide, so the counts, names and formulas are those in
+// force at the call. FillRenderModes has to run before SelectIndex, which checks its index against
+// the entries present.
 QPushButton* OptionButton(QWidget* parent, const char* text, const char* id)
 {
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
@@ -45,6 +48,51 @@
     std::snprintf(text, sizeof text, "%.4f", value);
     return QString::fromLatin1(text);
 }
+
+namespace {
+
+// A calculated variable whose evaluation failed, with the status it gave.
+struct FailedField {
+    std::string name;
+    int status;
+};
+
+// The reason a user reads for a status of EvaluateCalculatedField.
+const char* FailureReason(int status)
+{
+    switch (status) {
+    case kFieldEvaluationError:
+        return "division by zero or an error in the expression";
+    case kFieldFunctionNotFound:
+        return "the script function was not found";
+    case kFieldContextNotPrepared:
+        return "the script function could not be prepared";
+    case kFieldFunctionFailed:
+        return "the script function failed or script functions are disabled";
+    default:
+        return "the formula could not be evaluated";
+    }
+}
+
+// One warning for all failed fields, none without any. It is opened, not run: the caller goes on and
+// shows the new values while the warning stands.
+void ShowFailedFields(QWidget* parent, const std::vector<FailedField>& failed)
+{
+    if (failed.empty())
+        return;
+    QString text = QStringLiteral("These calculated values could not be evaluated:");
+    for (const FailedField& field : failed)
+        text += QStringLiteral("\n%1: %2").arg(QString::fromStdString(field.name),
+                                               QString::fromLatin1(FailureReason(field.status)));
+    text += QStringLiteral("\n\nOther calculated values that use them may be wrong too.");
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Modify Values"), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Variable names are shown as typed, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+} // namespace
 
 void ModifyReserveValues(QWidget* parent, std::vector<double>& grades, std::vector<double>& calculated,
                          double volume, double& totalTonnage)
@@ -83,6 +131,7 @@
     // loaded variable the caller's tonnage stays as it was.
     if (ps.m_bVariableSG == 1 && ps.m_nSGVariable >= 0 && static_cast<std::size_t>(ps.m_nSGVariable) < loaded)
         totalTonnage = volume * grades[static_cast<std::size_t>(ps.m_nSGVariable)];
+    std::vector<FailedField> failed;
     for (std::size_t j = 0; j < calc && j < composites.compiledFormulas.size(); ++j) {
         int status = 0;
         const double def = j < composites.calcDefaultValues.size() ? composites.calcDefaultValues[j] : 0.0;
@@ -91,6 +140,11 @@
         // Stored behind the loaded grades, so that later formulas are handed this result; fields
         // not yet evaluated still hold 0.
         values[loaded + j] = calculated[j];
+        if (status != kFieldEvaluated)
+            failed.push_back({j < composites.calcNames.size() ? composites.calcNames[j]
+                                                              : "Calculated variable " + std::to_string(j + 1),
+                              status});
     }
     reportScriptErrors = false;
+    ShowFailedFields(parent, failed);
 }
